A person who answers a dialogue loses everything typed so far if a word does not fit the shape of the value. This happens with a stray word where a closing brace belongs, an element too many in a list, unknown-component digits that give no frame, "..." in a structure that keeps nothing unknown, and a word that is no name where an alternative must be named. In these cases the person should be told and allowed to answer again, as with a missing mandatory component. Input that nobody can correct must still end with the same error codes.

The dialogue already has a way to recover from a wrong answer. When a mandatory component is missing, askComponent calls asnRefuseWord with MM_FAIL and goes round its loop again if that returns true. The contract of asnRefuseWord is that a person is told what is wrong and may answer once more, with no word left in hand, while for any other input the dialogue ends there. So the distinction between a person and a file is already made elsewhere, and I only have to use it.

The places that check the shape of the value do not use it. endBraces, askElement and askUnknown call asnRaise directly, which sets the error, and every later question then returns at once. For a file that is right, because nobody can correct it. For a person it means that one stray word near the end of a long value discards all the answers before it.

The first thing I need is a single rule for when another answer is possible. Two cases must never loop: an error that is already set, and the end of the input. A small function, refuse, returns false in the first case, raises the given error in the second, and otherwise leaves the decision to asnRefuseWord. I route the MM_FAIL case in askComponent through it as well, so that all the loops end for the same reasons. The error code there stays MM_FAIL.

The second need concerns names. endBraces sets g->name to g->text so that the error names the stray component, and askUnknown sets it to "..." for a similar reason. Today that is harmless, because the dialogue is over. If the person goes on, g->text holds the characters of the next word and may even have moved when room was made for them, so g->name would be wrong or dangling. refuseAs therefore sets the name for the refusal and puts back the old name and hasName when another answer comes. After a final error the name stays, because the path of the error probably depends on it.

With these two functions endBraces becomes a loop that runs until the closing brace is in hand or an error is set. The choice of code is unchanged: AM_FAIL for a list unless the input has ended, and INPUT_FAIL otherwise. I keep calling peekKnown inside the loop, so an extension marker typed after a refused word is still handled as unknown components and not as another stray word.

Take a structure with one component, article, and the answers { article: 5 colour: 3 }. At the end the word in hand is the name colour. The present lines set g->name to "colour" and raise INPUT_FAIL. With the new lines a file gets the same name and the same code, but a person is told about colour and can then close the structure. If asnRefuseWord leaves the rest of the line to be read, the 3 is refused in the same way, and the brace behind it is accepted.

In askElement the case to recover from is a list whose level is marked full. Say an array takes three elements and the person types 7 as a fourth. Today the word is not a closing brace and level->full is set, so AM_FAIL ends the dialogue. In future 7 is refused with AM_FAIL, and once a closing brace is typed askElement returns false, just as it does for a list that ends normally. While the list is full only the brace gets the person out of the loop without an error being set, which is what the type demands.

The other check in askElement stays final on purpose. If an element has taken no word, it has already been counted in level->begun, and the program that asks has probably stored it. Offering another answer at that point would leave an empty element in the value without the person knowing. So INPUT_FAIL is still raised there, as it is at the end of the input.

The alternatives of a choice need a different idea. Each call knows one name only, so askAlternative cannot tell whether an unknown name belongs to a later alternative. It can tell, however, that a number, a string or a brace is no name at all and will match none of them. Since the first alternative sees the word before the others do, it can refuse it while every alternative is still to be asked for. I considered asking again in asnAskEndAnyChoiceComp, but by then the questions for the alternatives have been passed and a new answer would have nowhere to go.

That loop has to be limited to a level whose form is ASN_CHOICE_ and whose begun is 0, because after an alternative the next word belongs to whatever follows the choice. A marker and the end of the input are left alone, so asnAskEndAnyChoiceComp still reports them as it does now. For a file that holds 5 where an alternative belongs, the code is INPUT_FAIL both before and after; it is only raised at the first alternative and not at the end. asnAskEndAnyChoiceComp gets a comment that says which words can still reach it.

For unknown components I split the reading of frames out of askUnknown. If asnFrameFromDigits gives null, the digits are refused with VALUE_FAIL, and a person can type them again or close the braces without them. Frames read before that stay in the marker, because only a frame that exists is added. asnFrameFromDigits probably leaves unusable digits in hand when it returns null; that has to be checked, since asnRefuseWord speaks of the word in hand.

If the structure has no marker to keep unknown components in, "..." itself is refused with INPUT_FAIL, and the name of the component that was being asked for is restored. It remains to be checked that asnRefuseWord also drops what follows on the same line, or a brace typed behind the "..." could be taken for the next answer. I leave the two calls of asnExpectWord as they are. They refuse for good by contract, and replacing them would mean guessing which code they raise.

None of this changes a signature. The asking and printing sources that use asnTopLevel, asnPushLevel and asnPopLevel get what they get today, and no new state is needed in a level. Code that asks for components sees a difference only in that a question may read more words from a person before it returns.

Tests should pin down both kinds of input. For a file they should check that a stray name before the brace gives INPUT_FAIL with that name in the path, that an element too many gives AM_FAIL, that bad digits give VALUE_FAIL, and that a bare number in a choice gives INPUT_FAIL. For a person they should give the same wrong word, then a right one, and compare the finished value with one that was typed without a mistake. One more case should end the input directly after a refused word, to show that every loop stops.

@@ -64,6 +64,36 @@
   askLevel (g, TYP_SEQ);
 }
 
+/* --- words that do not fit --- */
+
+/* Refuses the word in hand. True if a person answers once more: then the next word is still to be read.
+   Nobody answers behind the end of the input or after an error. */
+static BOOLE refuse (ASNTSTG *g, int error)
+{
+  if (asnTestFailed (g))
+    return FALSE;
+  if (g->word == ASN_END_) {
+    asnRaise (&g->util, error);
+    return FALSE;
+  }
+  return asnRefuseWord (g, error);
+}
+
+/* The same with a name for the error. If the dialogue goes on, the name is forgotten: it may be the text
+   of the word, which the next one overwrites. */
+static BOOLE refuseAs (ASNTSTG *g, const char *name, int error)
+{
+  const char *oldName = g->name;
+  const BOOLE hadName = g->hasName;
+  g->name = name;
+  g->hasName = TRUE;
+  if (!refuse (g, error))
+    return FALSE;
+  g->name = oldName;
+  g->hasName = hadName;
+  return TRUE;
+}
+
 /* --- extension markers --- */
 
 void asnAskExtensionmarker (ASNTSTG *g, EXTENSIONMARKER *value)
@@ -75,33 +105,44 @@
     level->marker = value;
 }
 
-/* ...: { '800105'H '8201FF'H }. A structure that keeps nothing unknown has no place for it. */
+static void addFrame (EXTENSIONMARKER *marker, FRAME_PTR frame)
+{
+  if (marker->last)
+    marker->last->next = frame;
+  else
+    marker->first = frame;
+  marker->last = frame;
+  marker->n++;
+}
+
+/* Frames as long as there are digits. A person may type digits again that give none. */
+static BOOLE askFrames (ASNTSTG *g, EXTENSIONMARKER *marker)
+{
+  while (asnPeekWord (g) == ASN_HEX_DIGITS_) {
+    FRAME_PTR frame = asnFrameFromDigits (g);
+    if (frame)
+      addFrame (marker, frame);
+    else if (!refuse (g, VALUE_FAIL))
+      return FALSE;
+  }
+  return !asnTestFailed (g);
+}
+
+/* ...: { '800105'H '8201FF'H }. A structure that keeps nothing unknown has no place for it; a person may
+   answer with something else. */
 static void askUnknown (ASNTSTG *g)
 {
   EXTENSIONMARKER *marker = g->depth > 0 ? asnTopLevel (g)->marker : NULL;
+  if (!marker) {
+    (void)refuseAs (g, "...", INPUT_FAIL);
+    return;
+  }
   g->name = "...";
   g->hasName = TRUE;
-  if (!marker) {
-    asnRaise (&g->util, INPUT_FAIL);
-    return;
-  }
   asnTakeWord (g);
   if (!asnExpectWord (g, ASN_OPEN_))
     return;
-  while (asnPeekWord (g) == ASN_HEX_DIGITS_) {
-    FRAME_PTR frame = asnFrameFromDigits (g);
-    if (!frame) {
-      asnRaise (&g->util, VALUE_FAIL);
-      return;
-    }
-    if (marker->last)
-      marker->last->next = frame;
-    else
-      marker->first = frame;
-    marker->last = frame;
-    marker->n++;
-  }
-  if (asnExpectWord (g, ASN_CLOSE_))
+  if (askFrames (g, marker) && asnExpectWord (g, ASN_CLOSE_))
     g->hasName = FALSE;
 }
 
@@ -158,15 +199,29 @@
     }
     if (isNeverPrinted (mainType))
       return FALSE;
-    if (!asnRefuseWord (g, MM_FAIL))
-      return FALSE;
-  }
-}
-
+    if (!refuse (g, MM_FAIL))
+      return FALSE;
+  }
+}
+
+/* What cannot be the name of any alternative. A marker and the end are left to the end of the choice. */
+static BOOLE isNoAlternative (int word)
+{
+  return word != ASN_NAME_ && word != ASN_MARKER_ && word != ASN_END_;
+}
+
+/* The first alternative refuses for all of them what is no name, as long as a person can still answer with
+   any of them. Behind an alternative the word in hand belongs to what follows the choice. */
 static BOOLE askAlternative (ASNTSTG *g, const char *name)
 {
   ASN_TEST_LEVEL *level = asnTopLevel (g);
-  (void)asnPeekWord (g);
+  const BOOLE isOpen = level && level->form == ASN_CHOICE_ && level->begun == 0;
+  int word = asnPeekWord (g);
+  while (isOpen && isNoAlternative (word)) {
+    if (!refuse (g, INPUT_FAIL))
+      return FALSE;
+    word = asnPeekWord (g);
+  }
   if (!isNamed (g, name))
     return FALSE;
   asnTakeWord (g);
@@ -184,12 +239,17 @@
   g->name = NULL;
   g->element = level->begun;
   word = asnPeekWord (g);
+  /* A person can still close a list that has no room for more. */
+  while (level->full && word != ASN_CLOSE_) {
+    if (!refuse (g, AM_FAIL))
+      return FALSE;
+    word = asnPeekWord (g);
+  }
   if (word == ASN_CLOSE_)
     return FALSE;
-  if (level->full)
-    asnRaise (&g->util, AM_FAIL);
-  /* An element that takes no word would be followed by others without end. */
-  else if (word == ASN_END_ || (level->begun > 0 && level->taken == g->taken))
+  /* An element that takes no word would be followed by others without end. It is in the list already, so
+     that another answer would come too late. */
+  if (word == ASN_END_ || (level->begun > 0 && level->taken == g->taken))
     asnRaise (&g->util, INPUT_FAIL);
   level->taken = g->taken;
   level->begun++;
@@ -229,21 +289,20 @@
     level->full = TRUE;
 }
 
-/* What stands where a structure should end is named in the error. */
+/* What stands where a structure should end is named in the error. A person is told of each such word until
+   the brace comes. */
 static void endBraces (ASNTSTG *g, const ASN_TEST_LEVEL *level)
 {
   int word = peekKnown (g);
-  if (asnTestFailed (g))
-    return;
-  if (word == ASN_CLOSE_) {
+  while (!asnTestFailed (g) && word != ASN_CLOSE_) {
+    const int error = level->form == ASN_LIST_ && word != ASN_END_ ? AM_FAIL : INPUT_FAIL;
+    const BOOLE goesOn = word == ASN_NAME_ ? refuseAs (g, g->text, error) : refuse (g, error);
+    if (!goesOn)
+      return;
+    word = peekKnown (g);
+  }
+  if (!asnTestFailed (g))
     asnTakeWord (g);
-    return;
-  }
-  if (word == ASN_NAME_) {
-    g->name = g->text;
-    g->hasName = TRUE;
-  }
-  asnRaise (&g->util, level->form == ASN_LIST_ && word != ASN_END_ ? AM_FAIL : INPUT_FAIL);
 }
 
 /* A list ends with a brace in any case. */
@@ -259,6 +318,8 @@
     asnPopLevel (g);
 }
 
+/* The alternatives have refused what is no name. Without one of them, the word in hand is a name that none
+   of them has, a marker or the end; it is too late for another answer. */
 void asnAskEndAnyChoiceComp (ASNTSTG *g)
 {
   const ASN_TEST_LEVEL *level = asnTopLevel (g);
